The dynamics field tests write out the same few steps for nearly every entry they type. An accepted entry repeats the full call and its check, and the refused entries go through a local struct, a vector and a loop. When one of those refusals fails, the output gives at most the typed text, and "0" is typed into six different fields, so the failing case is hard to find. State accepted entries and the list of refusals briefly, one line per entry, and have their failures name both the field and the typed text. Keep the present expectations.

The tests around Edit_Dynamics_Field do two things over and over. They type a text that must be accepted, or they type one that must be refused with a certain box and a certain replacement text. Neither step has a name in the fixture, so each test spells it out. The test of accepted entries has nine lines of the form EXPECT_TRUE(Edit_Dynamics_Field(...).accepted), and what matters in each, the field and the text, sits in the middle of the wrapping.

The refusals take the other route. A local struct Case holds field, typed text, box and shown text, a vector holds eleven of these, and a loop unpacks each one and runs four statements on it. The struct and the loop exist to avoid repeating those four statements. A function does the same job with less machinery, and it can be used from any test of the fixture.

The loop also has a practical weakness. Its check of accepted prints only the typed text, and its check of entry.text prints the two texts it compares but neither the field nor the typed text. The text "0" is typed into Mass, Preload, Journal, Zeta, Folfrict and Fluct, so a failure that prints "0" fits six of the eleven cases. The line number does not help, because every case fails on the same line inside the loop.

I give the fixture two helpers, Accept and Refuse. Accept types the text and expects it to be accepted. Refuse tells the script which box to expect, types the text, and then checks that the entry was refused and that the new text is the expected one. These are the loop's four statements in the loop's order, so moving them loses no check.

Moving checks into a helper has a known cost: the reported line is now the helper's and not the test's. For the refusals nothing gets worse, since they already share their lines. For the accepted entries it would be a step back, because today the failing line itself shows the field and the text. Therefore both helpers open a SCOPED_TRACE that names the entry, built by a small static function, Name_of.

I prefer the trace to a message streamed into each check because it also covers failures raised elsewhere while the helper runs. The test script reports an unexpected box, or one with the wrong text, from its own code during the call to Edit_Dynamics_Field. A streamed message would not reach that report, whereas a trace is attached to any failure on this thread while it is in scope.

Take Zeta typed as "0", with the zeta box expected and "0.25" as the new text. If the code accepted it by mistake, the present check would print just 0, and the reader would have to work out which of the six cases that was. With Refuse the trace reads field 5, typed "0", while the same mistake for Preload reads field 1, typed "0". Typing Mass as "3" passes both before and after, and Comp_Mass is still checked to be 1.5 right behind it.

The field appears as a number because Dynamics_Field is a scoped enum without a text form. A switch that turns nine enumerators into words would be one more list to keep in step with the header, only for the sake of failure output. The number counts from zero in the order of the declaration, and together with the typed text it leads to one line of the test. The quotes around the text matter for the Damping case, which types an empty string: without them the trace would seem to be cut off.

The order of the calls must stay as it is, because the entries act on one shared design. The checks behind the refusals rely on that: the Mass must still be 4.0, and Return_Spring_Rate must be 1.0 since the refused spring's new text becomes its value. In the accepted test the checks of the compensating train stand between the entries, and the second Mass entry comes only after CompCam_Calc is set. I keep both sequences exactly.

The test of the late fluctuation check needs more care. Its two accepted entries, "1.5" and "1", fit Accept directly. Its refusal of "0.2" checks that the entry is refused and that the stored coefficient goes back to 0.05, but it says nothing about the text that comes back. Refuse would add a claim about that text. It is probably 0.05 as well, but a refactoring should not add an expectation on the strength of a guess, so that refusal stays written out. An optional argument in Refuse to skip the text check would complicate the helper for a single caller.

I also considered turning the refusals into a parameterized test. That would give each case a name and a fresh fixture, but the two checks after the loop look at the design once all the refusals have run, so they would need a new home, and eleven set-ups would replace one. Keeping the loop and only improving its message would fix the output but leave the accepted entries as wordy as they are. Plain calls to shared helpers solve both with the least code.

Once the vector of cases is gone, I expect nothing else here to need the vector header, so its include goes too, while string stays because the helpers take and build strings. No new test is called for, as the behaviour pinned down is the same: nine accepted entries and eleven refusals in the two main tests, plus the late fluctuation sequence. What remains to be confirmed is that the tests build and pass, and that a deliberately wrong expected text in one Refuse call produces a failure naming its field.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 #include "camgeom/sizing.h"
 #include "tests/support/cam_design.h"
@@ -40,6 +39,27 @@
     // here.
     Dynamics_Group& d_ = design.dynamics;
     Script script_;
+
+    // Names an entry in the failures that it causes, those of its box included.
+    static std::string Name_of(Dynamics_Field field, const std::string& typed)
+    {
+        return "field " + std::to_string(static_cast<int>(field)) + ", typed \"" + typed + "\"";
+    }
+    // Types a text that the field must accept.
+    void Accept(Dynamics_Field field, const std::string& typed)
+    {
+        SCOPED_TRACE(Name_of(field, typed));
+        EXPECT_TRUE(Edit_Dynamics_Field(field, typed).accepted);
+    }
+    // Types a text that the field must refuse with this box, showing another text in its place.
+    void Refuse(Dynamics_Field field, const std::string& typed, const Expected_Box& box, const std::string& shown)
+    {
+        SCOPED_TRACE(Name_of(field, typed));
+        script_.Expect(box);
+        const Dynamics_Entry entry = Edit_Dynamics_Field(field, typed);
+        EXPECT_FALSE(entry.accepted);
+        EXPECT_EQ(entry.text, shown);
+    }
 };
 
 TEST_F(Dynamics_Fields, a_new_design_has_its_defaults_by_unit_system)
@@ -151,55 +171,44 @@
     using enum Dynamics_Field;
     // Edits carry into the compensating train. The mass is halved, while the preload and the
     // spring rate are copied as typed, so 700 is not doubled.
-    EXPECT_TRUE(Edit_Dynamics_Field(Mass, "3").accepted);
+    Accept(Mass, "3");
     EXPECT_EQ(d_.Mass, 3.0);
     EXPECT_EQ(d_.Comp_Mass, 1.5);
-    EXPECT_TRUE(Edit_Dynamics_Field(Preload, "50").accepted);
+    Accept(Preload, "50");
     EXPECT_EQ(d_.Comp_Preload, 50.0);
-    EXPECT_TRUE(Edit_Dynamics_Field(Spring, "700").accepted);
+    Accept(Spring, "700");
     EXPECT_EQ(d_.Comp_Spring_Rate, 700.0);
     // The journal is typed as a diameter and stored as a radius, so 30 becomes 15.
-    EXPECT_TRUE(Edit_Dynamics_Field(Journal, "30").accepted);
+    Accept(Journal, "30");
     EXPECT_EQ(d_.Bearing_Radius, 15.0);
-    EXPECT_TRUE(Edit_Dynamics_Field(Damping, "8").accepted);
+    Accept(Damping, "8");
     EXPECT_EQ(d_.Damping, 8.0);
-    EXPECT_TRUE(Edit_Dynamics_Field(Zeta, "1").accepted);
-    EXPECT_TRUE(Edit_Dynamics_Field(Folfrict, "0.2").accepted);
-    EXPECT_TRUE(Edit_Dynamics_Field(Jnlfrict, "0.3").accepted);
+    Accept(Zeta, "1");
+    Accept(Folfrict, "0.2");
+    Accept(Jnlfrict, "0.3");
     EXPECT_EQ(d_.Mu_of_Shaft, Single(0.3));
     design.flags.CompCam_Calc = true;
     // Once CompCam_Calc is set, a mass edit leaves Comp_Mass at 1.5.
-    EXPECT_TRUE(Edit_Dynamics_Field(Mass, "9").accepted);
+    Accept(Mass, "9");
     EXPECT_EQ(d_.Comp_Mass, 1.5);  // the compensating train is its own now
 }
 
 TEST_F(Dynamics_Fields, refused_entries_have_their_message_and_new_text)
 {
     using enum Dynamics_Field;
-    struct Case {
-        Dynamics_Field field;
-        std::string typed;
-        Expected_Box box;
-        std::string shown;
-    };
     // Each refusal shows its box and replaces the text with a default, such as 0.01 for mass or
     // 0.25 for zeta. Zeta 0 and 1.01 are refused, while 1 is accepted above.
-    for (const auto& [field, typed, box, shown] : std::vector<Case>{{Mass, "0", positive, "0.01"},
-                                                                    {Mass, "-4", positive, "0.01"},
-                                                                    {Preload, "0", positive, "1"},
-                                                                    {Spring, "-1", positive, "1"},
-                                                                    {Damping, "", positive, "1"},
-                                                                    {Journal, "0", positive, "1"},
-                                                                    {Zeta, "0", zeta, "0.25"},
-                                                                    {Zeta, "1.01", zeta, "0.25"},
-                                                                    {Folfrict, "0", friction, "0.1"},
-                                                                    {Jnlfrict, "-1", friction, "0.01"},
-                                                                    {Fluct, "0", fluctuation, "0.05"}}) {
-        script_.Expect(box);
-        const Dynamics_Entry entry = Edit_Dynamics_Field(field, typed);
-        EXPECT_FALSE(entry.accepted) << typed;
-        EXPECT_EQ(entry.text, shown);
-    }
+    Refuse(Mass, "0", positive, "0.01");
+    Refuse(Mass, "-4", positive, "0.01");
+    Refuse(Preload, "0", positive, "1");
+    Refuse(Spring, "-1", positive, "1");
+    Refuse(Damping, "", positive, "1");
+    Refuse(Journal, "0", positive, "1");
+    Refuse(Zeta, "0", zeta, "0.25");
+    Refuse(Zeta, "1.01", zeta, "0.25");
+    Refuse(Folfrict, "0", friction, "0.1");
+    Refuse(Jnlfrict, "-1", friction, "0.01");
+    Refuse(Fluct, "0", fluctuation, "0.05");
     // The refused masses leave the stored value at 4.
     EXPECT_EQ(d_.Mass, 4.0);
     EXPECT_EQ(d_.Return_Spring_Rate, 1.0);  // the refused spring's new text is its value, too
@@ -209,12 +218,12 @@
 {
     // 1.5 is accepted and stored. The next entry, even a valid 0.2, is refused and resets the
     // value to 0.05, after which 1 is accepted.
-    EXPECT_TRUE(Edit_Dynamics_Field(Dynamics_Field::Fluct, "1.5").accepted);  // meant
+    Accept(Dynamics_Field::Fluct, "1.5");  // meant
     EXPECT_EQ(d_.Coeff_of_Fluctuation, 1.5);
     script_.Expect(fluctuation);
     EXPECT_FALSE(Edit_Dynamics_Field(Dynamics_Field::Fluct, "0.2").accepted);
     EXPECT_EQ(d_.Coeff_of_Fluctuation, Single(0.05));
-    EXPECT_TRUE(Edit_Dynamics_Field(Dynamics_Field::Fluct, "1").accepted);
+    Accept(Dynamics_Field::Fluct, "1");
 }
 
 TEST_F(Dynamics_Fields, the_button_reads_all_and_calculates)
